When the server refuses a command with NOPERM, the alert shows a short title with the server's explanation beneath it. Other common refusals still appear as one raw line, for example "(Redis) OOM command not allowed", which is hard to read and leaves the reason buried behind a code.

Please give READONLY, OOM and LOADING the same treatment, with the translatable titles "Read-Only Replica", "Server Out of Memory" and "Server Is Loading", and the explanation below starting with a capital. Alerts for NOPERM and for codes without a title should stay as they are, and noPermissionText() should still answer for NOPERM alone.

For Kind::redisError, makeAlert() asks noPermissionText() whether the message is a permission refusal. If it is, the returned pair fills messageText and informativeText. Otherwise the whole of first_ becomes messageText. The only code that leads to a readable alert is therefore NOPERM, because noPermissionText() compares the second word of the message with that one literal and gives std::nullopt for anything else.

READONLY, OOM and LOADING are refusals of the same shape: a code, a blank, then a sentence for a human reader. They are also conditions a user of a Redis client can plausibly meet: writing to a replica, writing to a server at its memory limit, or connecting while the dataset is still being read. A short title helps in each case, since it states the condition before the server's wording explains it. ERR is different. It covers many unrelated failures, so no single title would be accurate, and the full message is the better thing to show.

Take "(Redis) OOM command not allowed". At present the second word is OOM, the comparison with NOPERM fails, and the alert has the entire string as messageText and an empty informativeText. With the new behaviour the blanks are at 7 and 11, the code between them has a title, and the text from 12 on becomes the explanation. The alert then reads "Server Out of Memory" with "Command not allowed" beneath it.

The splitting and the upper-casing of the first character already do what these codes need, including the case where that character is a surrogate pair. What ties them to permissions is just the literal in the comparison and the fixed title in the return statement. I keep that body where it is, let it look up a title for the code it finds, and return that title with the detail. Writing a second parser for the new codes would duplicate the blank handling and the surrogate handling, and the two copies could drift apart.

The obvious shortcut is to let noPermissionText() itself accept more codes, but I reject it. It is a public static function, its name promises a permission refusal, and its header comment describes "(Redis) NOPERM <explanation>" as its input. A caller that received a pair for OOM would be misled. So the general work goes into a file-local refusalText(), and noPermissionText() becomes a narrow entrance to it that first checks for the prefix "(Redis) NOPERM ", with the trailing blank included.

That prefix check has to accept exactly what the old comparisons accepted. The old code requires the text before the first blank to be "(Redis)" and the text between the first and second blanks to be "NOPERM". A message satisfies both conditions exactly when it begins with those two words, each followed by a single blank. A longer code such as NOPERMS fails because the blank is part of the prefix. "(Redis) NOPERM this user" passes, and refusalText() gives "No Permission" and "This user", the same pair as today.

The titles live in a small function, refusalTitle(), as separate translate() calls with literal arguments in the existing "DravoError" context. I prefer this to a table of strings, because the translation tools find literals passed directly to translate(), whereas a table would need extra marking. "No Permission" keeps its source text and context, so an existing translation of it continues to apply. The three new titles will probably appear in English until the translation catalogues are updated, which is acceptable for new wording. An empty result means that the code has no title, and refusalText() turns that into std::nullopt.

makeAlert() calls refusalText() but is defined before it, so a declaration has to come first. I put it in an unnamed namespace near the top, beside refusalTitle(), and define the function in the same unnamed namespace further down. This needs nothing from the header. Two comments would otherwise become false and have to be corrected as well: the description at the top of the file says that Redis messages pass through noPermissionText(), and the remark in wrap() says that the message is searched for NOPERM.

One consequence is that the code word itself disappears from the alert for the three new codes, just as NOPERM does already. The titles are specific enough to make up for that. The explanation is passed on unchanged apart from its first character, so whatever the server says about limits or replicas is still there. If nothing follows the second blank, the title appears with an empty informativeText, as already happens for NOPERM.

Tests should pin down the title and explanation for each of the three new codes through makeAlert(), including a lower-case first letter as in the OOM example. They should also check that "(Redis) ERR syntax error" still ends up whole in messageText with an empty informativeText. For noPermissionText() the important case is that a READONLY, OOM or LOADING message gives std::nullopt, since that separation is the one a later simplification could easily lose. A NOPERM message should still give the same pair.

@@ -2,8 +2,8 @@
  * Builds the application's error values and turns them into text and alerts. The factories fix a
  * kind and up to two strings; the wrap overloads bring foreign errors into that form and keep
  * Redis errors apart from the rest. errorDescription() flattens the strings into one, while
- * makeAlert() keeps title and detail separate and passes Redis messages through noPermissionText()
- * first.
+ * makeAlert() keeps title and detail separate and gives Redis messages that start with a known
+ * error code a title of their own, see refusalTitle().
  */
 #include "model/DravoError.h"
 
@@ -14,6 +14,29 @@
 #include <QCoreApplication>
 
 namespace dravo {
+
+namespace {
+
+// The alert title for a server error code, or an empty string for a code that has none. ERR has
+// none on purpose: it covers too many unrelated failures for one title.
+QString refusalTitle(QStringView code)
+{
+    if (code == QLatin1String("NOPERM"))
+        return QCoreApplication::translate("DravoError", "No Permission");
+    if (code == QLatin1String("READONLY"))
+        return QCoreApplication::translate("DravoError", "Read-Only Replica");
+    if (code == QLatin1String("OOM"))
+        return QCoreApplication::translate("DravoError", "Server Out of Memory");
+    if (code == QLatin1String("LOADING"))
+        return QCoreApplication::translate("DravoError", "Server Is Loading");
+    return {};
+}
+
+// Turns "(Redis) CODE <explanation>" into (title, explanation with its first character
+// upper-cased) if the code has a title. Defined below noPermissionText().
+std::optional<std::pair<QString, QString>> refusalText(const QString& message);
+
+} // namespace
 
 DravoError DravoError::operationFailed(QString title, QString detail)
 {
@@ -58,7 +81,7 @@
     if (const auto* conflict = error.as<WriteConflict>())
         return conflict->error;
     // Goes through the overload below so that the kind becomes redisError; only that kind has its
-    // message searched for NOPERM in makeAlert().
+    // message searched for an error code in makeAlert().
     if (const auto* redis = error.as<vantor::RedisError>())
         return wrap(*redis);
     // The class name is needed here because the parameter `error` hides the factory of the same
@@ -109,9 +132,9 @@
         alert.informativeText = second_;
         return alert;
     case Kind::redisError:
-        if (auto permission = noPermissionText(first_)) {
-            alert.messageText = permission->first;
-            alert.informativeText = permission->second;
+        if (auto refusal = refusalText(first_)) {
+            alert.messageText = refusal->first;
+            alert.informativeText = refusal->second;
             return alert;
         }
         alert.messageText = first_;
@@ -122,9 +145,20 @@
     }
 }
 
+// Answers for NOPERM alone, although refusalText() knows further codes. The blank at the end of the
+// prefix keeps longer codes out.
+std::optional<std::pair<QString, QString>> DravoError::noPermissionText(const QString& message)
+{
+    if (!message.startsWith(QLatin1String("(Redis) NOPERM ")))
+        return std::nullopt;
+    return refusalText(message);
+}
+
+namespace {
+
 // Example: in "(Redis) NOPERM this user" the blanks are at 7 and 14, the parts before them match,
 // and the text from 15 on is returned as "This user".
-std::optional<std::pair<QString, QString>> DravoError::noPermissionText(const QString& message)
+std::optional<std::pair<QString, QString>> refusalText(const QString& message)
 {
     // At most two splits at single blanks; the third part keeps the rest.
     const qsizetype firstBlank = message.indexOf(QLatin1Char(' '));
@@ -137,7 +171,10 @@
         return std::nullopt;
     if (QStringView(message).left(firstBlank) != QLatin1String("(Redis)"))
         return std::nullopt;
-    if (QStringView(message).mid(firstBlank + 1, secondBlank - firstBlank - 1) != QLatin1String("NOPERM"))
+    const QString title =
+        refusalTitle(QStringView(message).mid(firstBlank + 1, secondBlank - firstBlank - 1));
+    // Without a title the caller keeps the whole message, code included.
+    if (title.isEmpty())
         return std::nullopt;
 
     QString detail = message.mid(secondBlank + 1);
@@ -150,7 +187,9 @@
                                   && detail.at(1).isLowSurrogate()) ? 2 : 1;
         detail = detail.left(length).toUpper() + detail.mid(length);
     }
-    return std::pair{QCoreApplication::translate("DravoError", "No Permission"), detail};
+    return std::pair{title, detail};
 }
 
+} // namespace
+
 } // namespace dravo
